The integer kernel tests check the expected colours for changed amounts, and the colourise output, one pixel at a time. The kernels really work on runs, and their vector paths may only start once a run is long enough, so a fault there could pass unnoticed. I want the tests to show that a pixel in a run comes out as it does alone, at a range of run lengths, with its own alpha and nothing written behind the run. Greys next to strong colours must stay grey, and clearing the curve identity flags must not change the result.

ExpectCases8 and ExpectCases16 take pairs of input and expected colour and push each input through Adjust8 or Adjust16. Those go through RunOne8 and RunOne16, which build a vector holding one pixel and hand the kernel a KernelContext whose count is 1. So each expected colour checked this way describes what the kernel does with a lone pixel.

The kernels themselves have a wider contract. Each one processes context->count consecutive pixels, ignores x and y, copies alpha and returns 0. The comment on lightnessCurve8Identity and lightnessCurveDeepIdentity also speaks of vector kernels that skip the curve. A vector kernel probably handles full registers in one loop and the remaining pixels in another, and with a count of 1 the register loop has nothing to do. A wrong shuffle or mask there would leave these colour pairs green.

The MasterHue180 case for the 16-bit path shows the gap. It expects 32768, 0, 0 to become 0, 32768, 32768, and at present that is one kernel call on one pixel. If the register loop swapped green and blue, or kept the old red in some lanes, the check would still pass as long as the single-pixel path is right. When the same pair also fills a run of 43 pixels, each of the 43 outputs has to be 0, 32768, 32768, and a lane with any other colour makes the compared vectors unequal.

The cheapest gain is therefore inside the two helpers. If they also repeat their cases in one run, each table of cases that goes through them covers both paths, and none of the tables has to change. I keep the single-pixel loop as it is, because its failure message names the input colour and because a lone pixel is a valid run in its own right. The repeated run is an extra check and does not replace anything.

For the length I choose 43. That number leaves a remainder for registers of 4, 8, 16 and 32 pixels: 3, 3, 11 and 11 respectively. It is thus long enough to fill even a wide register once and still have a tail. A round number such as 64 would divide evenly by all of these widths, and the case tables would then never reach the tail after a full register. I do not know which width the kernels use, so I prefer a length that does not depend on it.

One fixed length is not enough for the boundary itself, since mistakes in tail handling tend to appear at particular remainders. So I also want a check that walks through the lengths from 1 to 43. It first records what each pixel gives alone and then, for each length, compares the output of the run with those records. Because the reference comes from the kernel, I need no hand-computed colours for a complicated state. The absolute values stay the job of the case tables.

That check also has to cover the rest of the contract. The output vector starts filled with a recognisable pixel, 99, 98, 97, 96, and has one pixel more than the longest run. Whatever lies behind the current length must still hold that pixel afterwards, so a kernel that stores a whole register for a partial tail is caught. Each input has its own alpha from 1 to 43, which means an alpha taken from a neighbouring lane shows up as well. I call the kernel directly here, because RunKernel drops the return value and always passes 0 for x and y.

The colours for this come from simple modular arithmetic, so the run is the same every time and neighbouring pixels differ. The pixel with index 1, for example, is 94, 150, 211 on the 8-bit scale. Each fifth pixel is grey, so the branch without a hue falls in the middle of coloured pixels. For the 16-bit kernels I scale to 40000 instead of 32768. The same pixel then becomes 14800, 23600, 33200, and its blue lies above full scale, so the cut to 32768 has to work in the run too.

I run the adjust kernels over two states. The set-up state has neutral amounts, where a kernel may take its shortcuts. The second one changes hue, saturation and lightness of the master and gives four of the colour ranges amounts of their own, so the hue-indexed tables and a lightness curve that does something come into play. The colourise kernels need only the set-up state, since it already has the colourise tables built.

GreyPixelsAreNeverGivenAHue deserves a run of its own. Today it tests values such as 100 and 16385 alone, so a grey never shares a register with a pixel that has a hue. In a vector kernel the protection of greys is probably a mask, and a mask applied to the wrong lane is harmless when the run has one pixel. I alternate the same grey values with full red, whose hue of 0 lies inside the range with the strong amounts. With 1, 1, 1 at index 2 and red at indices 1 and 3, the output at index 2 must still be 1, 1, 1.

In that test I check the greys only and make no claim about the reds. The adjusted red depends on the exact arithmetic of the range tables, and I would rather not write down a number that does not follow from a check I already trust. The grey values are the ones the test uses today, so their expected output is already established for single pixels.

The identity flags are the last piece. The state header says that 0 is always safe, which means a kernel that applies the curve in full must give the same result as one that skips it. A test can state this directly: turn the master hue by 35 with lightness left at 0, run the mixed pixels, clear both flags, run them again and compare. Lightness 0 should give a curve that changes nothing, so the first pass probably takes the shortcut. I do not assert the flag's value, because that belongs to a test of the table builders.

I considered comparing the vector kernels with separate scalar versions, which would be the most direct test. kernels.h declares only one function per depth and mode, so such a comparison would need something new in the engine. Comparing a run with its own pixels taken alone reaches the same difference through the public functions, and it holds equally for a build in which a kernel has no vector path.

These checks rest on one assumption: the integer kernels give bit-identical results in both paths. The contract makes no exception for position or length, and integer arithmetic gives no reason for a tolerance, so I compare for equality. The cost stays small, at 43 lengths of at most 43 pixels for each kernel and state. The comment at the top needs to describe the longer runs too, since it would otherwise suggest that the case helpers only ever push single pixels.

@@ -3,8 +3,10 @@
  * over the colour cube. AdjustedState applies a change to a set-up state and then rebuilds the
  * adjustment tables of both depths, so one state serves both kernels. ExpectCases8 and
  * ExpectCases16 run input and output pairs through Adjust8 and Adjust16, which push one pixel
- * through a kernel and drop its alpha. Full scale is 255 in one path and 32768 in the other, and
- * the expected rounding differs between them.
+ * through a kernel and drop its alpha. They also repeat the pairs in one run of RunLength pixels,
+ * because a vector kernel may treat a lone pixel and a full register in different code.
+ * ExpectRunsMatchSinglePixels compares the two at each length up to that. Full scale is 255 in one
+ * path and 32768 in the other, and the expected rounding differs between them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,47 @@
   return Rgb(RunOne16(AdjustPixels16, s, c[0], c[1], c[2]));
 }
 
+// Pixels in the longest run of mixed or repeated colours. It fills a register of up to 32 pixels at
+// least once and leaves a tail for registers of 4, 8, 16 and 32.
+constexpr size_t RunLength = 43;
+
+template <typename Pixel>
+Pixel ToPixel(Rgb3 c, int alpha = 0) {
+  using Channel = decltype(Pixel::alpha);
+  return Pixel{Channel(alpha), Channel(c[0]), Channel(c[1]), Channel(c[2])};
+}
+
+// The colours that `kernel` gives for one run.
+template <typename Pixel>
+std::vector<Rgb3> RgbOfRun(Kernel<Pixel> kernel, const AdjustState& s,
+                           const std::vector<Pixel>& in) {
+  std::vector<Rgb3> colours;
+  for (const Pixel& p : RunKernel<Pixel>(kernel, s, in)) colours.push_back(Rgb(p));
+  return colours;
+}
+
+// Repeats the cases until they fill a run of RunLength pixels.
+template <typename Pixel, typename Case>
+void ExpectCasesInOneRun(Kernel<Pixel> kernel, const AdjustState& s,
+                         const std::vector<Case>& cases) {
+  std::vector<Pixel> in;
+  std::vector<Rgb3> expected;
+  for (size_t i = 0; i < RunLength; ++i) {
+    const Case& c = cases[i % cases.size()];
+    in.push_back(ToPixel<Pixel>(c.in));
+    expected.push_back(c.out);
+  }
+  EXPECT_EQ(RgbOfRun<Pixel>(kernel, s, in), expected);
+}
+
 void ExpectCases8(const AdjustState& s, const std::vector<Case8>& cases) {
+  ExpectCasesInOneRun<Pixel8>(AdjustPixels8, s, cases);
   for (const Case8& c : cases) {
     EXPECT_EQ(Adjust8(s, c.in), c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2];
   }
 }
 void ExpectCases16(const AdjustState& s, const std::vector<Case16>& cases) {
+  ExpectCasesInOneRun<Pixel16>(AdjustPixels16, s, cases);
   for (const Case16& c : cases) {
     EXPECT_EQ(Adjust16(s, c.in), c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2];
   }
@@ -51,6 +88,44 @@
   BuildTablesDeep(*state);
   BuildTables8(*state);
   return state;
+}
+
+// RunLength pixels whose neighbours differ, each with an alpha of its own. Every fifth one is grey,
+// so that greys and colours meet in one register. Channels lie between 0 and `top`.
+template <typename Pixel>
+std::vector<Pixel> MixedRun(int top) {
+  std::vector<Pixel> run;
+  for (int i = 0; i < int(RunLength); ++i) {
+    const int r = i * 37 % 101 * top / 100;
+    const int g = i * 59 % 101 * top / 100;
+    const int b = i * 83 % 101 * top / 100;
+    run.push_back(ToPixel<Pixel>(i % 5 == 0 ? Rgb3{r, r, r} : Rgb3{r, g, b}, i + 1));
+  }
+  return run;
+}
+
+// Runs the first 1, 2, 3 ... pixels of `in` and expects each to come out as it does alone, with its
+// own alpha, and the output behind the run to stay as it was. The position passed is arbitrary,
+// because kernels ignore it.
+template <typename Pixel>
+void ExpectRunsMatchSinglePixels(Kernel<Pixel> kernel, const AdjustState& s,
+                                 std::vector<Pixel> in) {
+  std::vector<Rgb3> alone;
+  for (const Pixel& p : in) {
+    alone.push_back(RgbOfRun<Pixel>(kernel, s, std::vector<Pixel>{p})[0]);
+  }
+  const Pixel untouched{99, 98, 97, 96};
+  for (size_t length = 1; length <= in.size(); ++length) {
+    std::vector<Pixel> out(in.size() + 1, untouched);
+    KernelContext context{&s, uint32_t(length)};
+    ASSERT_EQ(kernel(&context, 7, 11, in.data(), out.data()), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool inRun = i < length;
+      ASSERT_EQ(Rgb(out[i]), inRun ? alone[i] : Rgb(untouched)) << i << " of " << length;
+      ASSERT_EQ(int(out[i].alpha), int(inRun ? in[i].alpha : untouched.alpha))
+          << i << " of " << length;
+    }
+  }
 }
 
 TEST(AdjustPixels8, AllAmountsZero) {
@@ -120,6 +195,20 @@
   auto state = AdjustedState([](AdjustState& s) { s.master.hue = 180; });
   ExpectCases8(*state, {{{255, 0, 0}, {0, 254, 255}}, {{255, 255, 0}, {0, 0, 255}}});
   ExpectCases16(*state, {{{32768, 0, 0}, {0, 32768, 32768}}});
+}
+
+// The identity flags let a kernel skip a lightness curve that changes nothing. A cleared flag is
+// always safe, so applying the curve after all must give the same colours.
+TEST(AdjustKernels, ClearedIdentityFlagsChangeNoColour) {
+  auto state = AdjustedState([](AdjustState& s) { s.master.hue = 35; });
+  const std::vector<Pixel8> run8 = MixedRun<Pixel8>(255);
+  const std::vector<Pixel16> run16 = MixedRun<Pixel16>(40000);
+  const std::vector<Rgb3> before8 = RgbOfRun<Pixel8>(AdjustPixels8, *state, run8);
+  const std::vector<Rgb3> before16 = RgbOfRun<Pixel16>(AdjustPixels16, *state, run16);
+  state->lightnessCurve8Identity = 0;
+  state->lightnessCurveDeepIdentity = 0;
+  EXPECT_EQ(RgbOfRun<Pixel8>(AdjustPixels8, *state, run8), before8);
+  EXPECT_EQ(RgbOfRun<Pixel16>(AdjustPixels16, *state, run16), before16);
 }
 
 TEST(AdjustKernels, MasterSaturationMinus100GivesTheGreyOfTheLightness) {
@@ -176,8 +265,27 @@
     // treated as if its hue were 0 would pick up this range's strong amounts and gain a colour.
     s.ranges[0] = ColorRange{315, 345, 15, 45, 120, 100, 0};
   });
-  for (int v : {0, 1, 100, 128, 254, 255}) EXPECT_EQ(Adjust8(*state, {v, v, v}), (Rgb3{v, v, v}));
-  for (int v : {0, 8, 16385, 32768}) EXPECT_EQ(Adjust16(*state, {v, v, v}), (Rgb3{v, v, v}));
+  const int greys8[] = {0, 1, 100, 128, 254, 255};
+  const int greys16[] = {0, 8, 16385, 32768};
+  for (int v : greys8) EXPECT_EQ(Adjust8(*state, {v, v, v}), (Rgb3{v, v, v}));
+  for (int v : greys16) EXPECT_EQ(Adjust16(*state, {v, v, v}), (Rgb3{v, v, v}));
+
+  // The same greys between reds, which do pick up the range's amounts. Only the greys, at the even
+  // places, are checked.
+  std::vector<Pixel8> run8;
+  std::vector<Pixel16> run16;
+  for (size_t i = 0; i < RunLength; ++i) {
+    const int v8 = greys8[i / 2 % 6];
+    const int v16 = greys16[i / 2 % 4];
+    run8.push_back(ToPixel<Pixel8>(i % 2 == 0 ? Rgb3{v8, v8, v8} : Rgb3{255, 0, 0}));
+    run16.push_back(ToPixel<Pixel16>(i % 2 == 0 ? Rgb3{v16, v16, v16} : Rgb3{32768, 0, 0}));
+  }
+  const std::vector<Rgb3> out8 = RgbOfRun<Pixel8>(AdjustPixels8, *state, run8);
+  const std::vector<Rgb3> out16 = RgbOfRun<Pixel16>(AdjustPixels16, *state, run16);
+  for (size_t i = 0; i < RunLength; i += 2) {
+    EXPECT_EQ(out8[i], Rgb(run8[i])) << i;
+    EXPECT_EQ(out16[i], Rgb(run16[i])) << i;
+  }
 }
 
 // A 16-bit channel can hold up to 65535 but full scale is 32768, so larger inputs are cut to it
@@ -217,6 +325,24 @@
             (Rgb3{32768, 32768, 32768}));
   EXPECT_EQ(Rgb(RunOne16(ColorizePixels16, *state, 65535, 0, 0)),
             Rgb(RunOne16(ColorizePixels16, *state, 32768, 0, 0)));
+}
+
+// The 16-bit runs go up to 40000, so some of their channels lie above full scale.
+TEST(IntegerKernels, RunsOfEachLengthMatchSinglePixels) {
+  auto neutral = MakeSetUpState();
+  auto changed = AdjustedState([](AdjustState& s) {
+    s.master = HslAmounts{25, -20, 15};
+    s.ranges[0].hue = -40;
+    s.ranges[1].saturation = 60;
+    s.ranges[2].lightness = -50;
+    s.ranges[4].lightness = 70;
+  });
+  for (const AdjustState* s : {neutral.get(), changed.get()}) {
+    ExpectRunsMatchSinglePixels<Pixel8>(AdjustPixels8, *s, MixedRun<Pixel8>(255));
+    ExpectRunsMatchSinglePixels<Pixel16>(AdjustPixels16, *s, MixedRun<Pixel16>(40000));
+  }
+  ExpectRunsMatchSinglePixels<Pixel8>(ColorizePixels8, *neutral, MixedRun<Pixel8>(255));
+  ExpectRunsMatchSinglePixels<Pixel16>(ColorizePixels16, *neutral, MixedRun<Pixel16>(40000));
 }
 
 // Alpha is passed through unscaled and unclamped in the integer kernels, and a different value for
